The dial health tests can fail, or run into undefined behaviour, through their own bookkeeping. `offersA` races two addresses but waits only for the dial of `a`. A late dial of `b` is then counted in the next check, and the last race of each case in the first test can leave a dial of `a` behind in the same way. A test can also replace the stack dialer's `fails` or `holds` function while a dial is still running it. Races of `a` and `b` should be finished before the test goes on, and replacing either function should be safe at any time.

The tests drive a `stackDialer` whose two public `std::function` members, `fails` and `holds`, decide how each dial ends. The dialer's coroutines call these functions, and the tests assign new ones between steps. The comment above `dialledOnce` already says that a racing address is dialled by a task of its own, which may still be on its way when the dial returns. The helpers around it do not fully act on that statement.

`offersA` dials a name that answers `{a, b}`, requires a connection, and then waits for `a` alone. When `a` is healthy and wins the race, the dial of `b` may not have reached the stack yet. `offersA` returns anyway and leaves that dial outstanding. The opposite happens at the end of each case in the first test: that code waits for `b` and forgets that a healthy `a` was in the race as well.

The first consequence is a wrong count. Suppose `stack->dials(b)` is 4, `offersA` returns because `a` has been counted, and the dial of `b` is still on its way. The first test now reads `before` as 4 and runs its second race. The late dial brings the count to 5 and the new one brings it to 6. `dialledOnce(b, 4)` leaves its loop as soon as the count differs from 4. If it then sees 6, it compares 6 with 5 and the check fails, although the tracker did nothing wrong. If it sees 5, it passes, possibly on the strength of the wrong dial.

With the wait in place, the same input gives a stable answer. `offersA` records 4 for `b`, waits until the count is 5, and only then returns. The second race starts from 5 and ends at 6, which is exactly `before + 1`. No dial from an earlier race can be taken for one of the current race.

The second consequence is a data race on the functions themselves. Assigning to a `std::function` while another thread calls it is undefined behaviour, and it can destroy the closure that is being executed. A leftover racing dial can cause this, but it is not the only way. A closure that cancels the caller's context may let the awaited dial return while the closure is still running. The test then assigns the next function over a live one. Waiting for dial counts helps here only where a test does it, because a count is read under the lock that the closure runs under, but the test that cancels its dials assigns the next function without reading a count.

So the two problems need two measures. For the functions, I want a small wrapper, `stackRule`, that holds the `std::function` together with a mutex. Both the call and the assignment take the lock. The assignment swaps the new function in, so the old closure is destroyed with the parameter, after the lock has been released. A captured `CancelFunc` or any other state therefore never runs its destructor under the mutex.

The obvious alternative is a pair of setter methods on `stackDialer` that use its own mutex. That would work too, but every test that writes `stack->fails = ...` would have to change, and a later test could still bypass the setters if the members stayed public. An assignment operator on the wrapper keeps those assignments as they are and makes the unsafe form impossible to write. The constructor is explicit, so the two defaults have to be given in braces. They keep their behaviour: nothing refuses and nothing is held.

For the counts, `offersA` is the right place for the wait, because callers use its answer and go straight on to another step. It can expect the dial of `b` as well as wait for it. If `a` rests or refuses, the required connection can only have come from `b`. If both are healthy, the first test already demands that `b` is dialled in such a race. The new expectation therefore asks nothing further of the tracker, and if a dial of `b` goes missing, the failure appears in the helper where it happened.

The closing race in the first test needs more care, because `a` may be cooling there. Waiting for a dial that must not happen would use up the whole loop of 500 sleeps of 5 ms, which is about 2.5 seconds per cooling case. The local `cooling` already says which situation applies, so only a case that left `a` healthy waits for it, and there the dial is required. The existing checks on `b` and on the connection stay.

Locking has one risk I want to rule out, which is a deadlock. A function may cancel a context while the wrapper's mutex is held, and the context's end callbacks then run on that same thread. `Context` asks for those callbacks to be short, and typically they only cancel an operation. None of them should assign a new function to the stack, so the lock is not taken twice. An assigning test thread simply waits until the current call returns, which is the intended behaviour.

Two tests should pin this down. The first runs 20 races with both addresses healthy and reads both counts directly after `offersA` returns. Each count must have grown by exactly one. If the helper went back to waiting for `a` only, the count of `b` could lag behind in some round. This test deliberately reads `dials` without `dialledOnce`, since another wait would hide the leftover dial.

The second test makes the overlap between a call and an assignment likely instead of leaving it to luck. Its function cancels the context, sleeps for 50 ms, and then sets a flag. The dial must fail, the test replaces the function, and the flag must be set by then. This holds under either order: if the dial returns early, the assignment blocks until the closure is done, and if it returns late, the flag is already set. With a bare `std::function`, the early order could reach the check with the flag still false, besides destroying a closure in use.

@@ -36,12 +36,37 @@
   Error SetWriteDeadline(net::Deadline) override { return {}; }
 };
 
+// What a test decides for the stack's dials. A dial may still be in the function when the test assigns the next
+// one, so the assignment waits until the call is over.
+template <class Sig>
+class stackRule;
+template <class R, class... A>
+class stackRule<R(A...)> {
+ public:
+  using Fn = std::function<R(A...)>;
+  explicit stackRule(Fn f) : f_(std::move(f)) {}
+  // The old function goes with the parameter, after the lock.
+  stackRule& operator=(Fn f) {
+    std::lock_guard lk(mu_);
+    f_.swap(f);
+    return *this;
+  }
+  R operator()(A... args) {
+    std::lock_guard lk(mu_);
+    return f_(args...);
+  }
+
+ private:
+  std::mutex mu_;
+  Fn f_;
+};
+
 // A user-space stack's dialer: every address it is asked for is counted, and `fails` says which of them refuse.
 class stackDialer final : public NetDialer {
  public:
-  std::function<Error(const IP&, const ContextPtr&)> fails = [](const IP&, const ContextPtr&) { return Error(); };
+  stackRule<Error(const IP&, const ContextPtr&)> fails{[](const IP&, const ContextPtr&) { return Error(); }};
   // A dial this says yes to waits until `release`, then refuses.
-  std::function<bool(const IP&)> holds = [](const IP&) { return false; };
+  stackRule<bool(const IP&)> holds{[](const IP&) { return false; }};
   std::atomic<bool> release{false};
 
   Task<Result<net::ConnPtr>> DialContext(ContextPtr ctx, std::string, std::string address) override {
@@ -69,7 +94,8 @@
     std::lock_guard lk(mu_);
     return dials_[to];
   }
-  // A racing address is dialled by a task of its own, which may still be on its way when the dial returns.
+  // A racing address is dialled by a task of its own, which may still be on its way when the dial returns; a test
+  // waits for it here, or a later count takes it in.
   bool dialledOnce(const IP& to, int before) {
     for (int i = 0; i < 500 && dials(to) == before; ++i) std::this_thread::sleep_for(5ms);
     return dials(to) == before + 1;
@@ -111,12 +137,14 @@
     }
     return await(d.DialContext(Context::Background(), network, address));
   }
-  // Whether a dial of the name with a healthy second address still offers `a`.
+  // Whether a dial of the name with a healthy second address still offers `a`. Waits for the dials of both
+  // addresses, so that neither reaches the stack during the test's next step.
   bool offersA(const std::string& address) {
-    int before = stack->dials(a);
+    int beforeA = stack->dials(a), beforeB = stack->dials(b);
     auto r = dial(address, {a, b});
     EXPECT_TRUE(r) << r.error().Text();
-    return stack->dialledOnce(a, before);
+    EXPECT_TRUE(stack->dialledOnce(b, beforeB)) << "the healthy address was not dialled once";
+    return stack->dialledOnce(a, beforeA);
   }
 };
 
@@ -153,11 +181,45 @@
       quiet += logs.CountBefore("[TCP concurrent] " + address);
     }
     // The healthy address is dialled whatever `a` did.
-    int before = stack->dials(b);
+    int beforeA = stack->dials(a), beforeB = stack->dials(b);
     EXPECT_TRUE(dial(address, {a, b}));
-    EXPECT_TRUE(stack->dialledOnce(b, before));
+    EXPECT_TRUE(stack->dialledOnce(b, beforeB));
+    // Unless it cools, `a` was in the race too; its dial must not run into the next case.
+    if (!cooling) {
+      EXPECT_TRUE(stack->dialledOnce(a, beforeA));
+    }
   }
   EXPECT_EQ(quiet, 0) << "an address short of eight failures was excluded";
+}
+
+// Both dials of a race have reached the stack when offersA returns, whichever address won.
+TEST_F(HealthDial, ARaceLeavesNoDialBehind) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    int beforeA = stack->dials(a), beforeB = stack->dials(b);
+    EXPECT_TRUE(offersA("race.test:443"));
+    EXPECT_EQ(stack->dials(a), beforeA + 1);
+    EXPECT_EQ(stack->dials(b), beforeB + 1);
+  }
+}
+
+// A cancelled dial may return while the stack is still deciding on it; the next assignment waits for that.
+TEST_F(HealthDial, ReplacingARuleWaitsForTheDialInIt) {
+  std::atomic<bool> decided{false};
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  stack->fails = [&decided, cancel = cancel](const IP&, const ContextPtr&) {
+    cancel();
+    std::this_thread::sleep_for(50ms);
+    decided = true;
+    return Errorf("dial: %w", ErrCanceled());
+  };
+  {
+    std::lock_guard lk(mu);
+    answers = {a};
+  }
+  EXPECT_FALSE(await(d.DialContext(ctx, "tcp", "rule.test:443")));
+  stack->fails = [](const IP&, const ContextPtr&) { return Error(); };
+  EXPECT_TRUE(decided.load());
 }
 
 TEST_F(HealthDial, OnlyAddressCoolingIsDialledUntrackedAndClearsTheTable) {
